The time-out test states that a timed-out file is the next one sent after each of its failures, but it passes even when other files are sent first. Make it fail when anything else goes out between a time-out and the file's retry, so that a regression in retry order is noticed.

timeoutsLowerTheAllowance carries the comment "The timed-out file is the next one sent after each of its failures", but the check below it does not test that. It looks for f01.html in recorder.dispatched from index 1 onwards and requires the result to be greater than 0. Any later resend satisfies this, wherever it falls, and only the first resend is looked at. The startCount comparison that follows already proves that f01.html was sent again, so the index check adds almost nothing.

The missing information is where the dispatch list stood when each retry was reported. The lambda on updateQueuedFile is the right place to capture it, because it already runs on every retry and after the recorder's own slot. The size of recorder.dispatched at that moment is exactly the index that the next dispatched file will take. Searching the finished list for neighbouring entries would not work: with three threads, files that were already in flight sit between the first send and the retry, and that is legitimate.

Take one time-out and the order f01, f02, f03, f04, f01. The present check finds index 4 and passes. If the retry is reported after three dispatches, the new check reads index 3, gets f04.html where it expects f01.html, and fails. With the order f01, f02, f03, f01, index 3 holds f01.html and the check passes. With three time-outs, three positions are recorded and each must hold f01.html, so the later retries are covered too.

Comparing the whole list against f01.html repeated timeouts times also pins the number of retries. I read the positions with value(), so a retry that is never followed by a dispatch yields an empty name and a failed comparison instead of an out-of-range access. The old index check becomes redundant, because f01.html must have been sent once before its retry can be reported. The reset of the busy peak still has to happen on the last scripted time-out only. The session probably puts a failed file back at the front of its queue, which is what the existing comment relies on.

@@ -507,11 +507,17 @@
     transfers.setOutcomes(QStringLiteral("f01.html"), QStringList(timeouts, reply));
     CFtpSession session(nullptr, sessionSettings(3));
     JobRecorder recorder(&session);
+    // The number of dispatches made before each retry was reported, which is also the index in
+    // recorder.dispatched of the file sent next.
+    QList<int> sentBeforeRetry;
     // Connected after the recorder's own connection, so this lambda runs second and retried
     // already includes the current retry. When the retry for the last scripted time-out arrives,
     // the peak is reset. With two time-outs, the reset happens on the second retry.
     connect(&session, &CFtpSession::updateQueuedFile, &recorder, [&](const QString &, const QString &status) {
-        if (status != QLatin1String("Transferring") && recorder.retried.size() == timeouts)
+        if (status == QLatin1String("Transferring"))
+            return;
+        sentBeforeRetry << int(recorder.dispatched.size());
+        if (recorder.retried.size() == timeouts)
             recorder.markBusy();
     });
     runJob(session, scripted, makeFiles(numberedFiles(12)), recorder);
@@ -520,9 +526,12 @@
     QCOMPARE(recorder.maxBusy, 3);
     QVERIFY2(recorder.maxBusySinceMark <= allowedAfter,
              qPrintable(QStringLiteral("%1 busy after the time-outs").arg(recorder.maxBusySinceMark)));
-    // The timed-out file is the next one sent after each of its failures.
-    const int firstRetry = recorder.dispatched.indexOf(QStringLiteral("f01.html"), 1);
-    QVERIFY(firstRetry > 0);
+    // The timed-out file is the next one sent after each of its failures. A retry that no dispatch
+    // followed gives an empty name here.
+    QStringList sentAfterRetry;
+    for (int index : sentBeforeRetry)
+        sentAfterRetry << recorder.dispatched.value(index);
+    QCOMPARE(sentAfterRetry, QStringList(timeouts, QStringLiteral("f01.html")));
     // Each time-out costs one extra start: three time-outs give four starts.
     QCOMPARE(transfers.startCount(QStringLiteral("f01.html")), timeouts + 1);
 }
